The workload's PO entries are built in two places, once for the half translations and once for the grown one, and each spells out the same msgctxt, msgid and msgstr layout. Describe that layout once, so the two PO files cannot drift apart, and keep the generated output byte for byte.

Both loops in `translation_po` end in the same way. Each fills a 48-byte `context` buffer with the message's number and offset through `"%zu @0x%06X"`, then joins `msgctxt`, `msgid` and `msgstr` around two `po_string` calls. Only the translation differs: the first loop passes `half + "{05}"`, the second `text + text`. A change to the context format or to the entry's layout therefore has to be made twice. If one copy were missed, the grown entry would differ in form from the entries before it, and whatever reads the context would probably reject it or match it wrongly.

I put the whole entry into one function that takes the message, its own text and the translation. Sharing only the context string would be a smaller step, but it would leave the keyword layout duplicated, and that is the longer part. The text is a parameter rather than something the function works out from the code texts, because the grown case needs it for the translation as well and would otherwise have to build it twice. Choosing which message to grow and cutting a message in half stay in their loops, since those are the real differences between the two cases.

Take message 3 at offset 0xFB5C80 with the text `abcd` and the half `ab`. The present lines give a blank line, `msgctxt "3 @0xFB5C80"`, `msgid "abcd"` and `msgstr "ab{05}"`, and the new function gives the same bytes. For a grown message whose text is T, the msgid is still T and the msgstr is still T twice, without an added `{05}`.

Quoting and line breaks still go through `po_string`, so a text with a quote or a newline is escaped as before. The buffer keeps its size and its format, so the longest number and offset still fit. A check should compare both PO files byte for byte with those generated beforehand, because the refactoring must not show in either.

@@ -40,6 +40,15 @@
     return quoted + "\"\n";
 }
 
+// A message's entry in a PO: its number and offset as the context, `text`,
+// its own, as the msgid, and `translation` as the msgstr.
+std::string po_entry(const Message& message, const std::string& text, const std::string& translation)
+{
+    char context[48];
+    std::snprintf(context, sizeof context, "%zu @0x%06X", message.number, static_cast<unsigned>(message.offset));
+    return "\nmsgctxt \"" + std::string(context) + "\"\nmsgid " + po_string(text) + "msgstr " + po_string(translation);
+}
+
 // The first messages, each translated as its first half: what the team's
 // tools write, msgid the image's own text; with `grown`, the next message
 // long enough is translated as its text twice, past its room.
@@ -56,18 +65,13 @@
             const MessageCode code = next_code(message, at);
             half += texts[code.code + 256 * form_with(code.mark)].view();
         }
-        char context[48];
-        std::snprintf(context, sizeof context, "%zu @0x%06X", message.number, static_cast<unsigned>(message.offset));
-        po += "\nmsgctxt \"" + std::string(context) + "\"\nmsgid " + po_string(message_text(message, texts)) +
-              "msgstr " + po_string(half + "{05}");
+        po += po_entry(message, message_text(message, texts), half + "{05}");
     }
     for (std::size_t k = TRANSLATED; grown && k < walked.messages.size(); ++k) {
         const Message& message = walked.messages[k];
         if (message.length < 40 || 2 * message.length > 500) continue;
-        char context[48];
-        std::snprintf(context, sizeof context, "%zu @0x%06X", message.number, static_cast<unsigned>(message.offset));
         const std::string text = message_text(message, texts);
-        po += "\nmsgctxt \"" + std::string(context) + "\"\nmsgid " + po_string(text) + "msgstr " + po_string(text + text);
+        po += po_entry(message, text, text + text);
         break;
     }
     return po;
